The nut in clip 4 has a perfectly smooth hole, so it reads as a hexagonal ring or a spacer rather than as a nut. Give the hole a screw thread that is visible while the nut turns and rocks. The thread must survive the one-bit conversion as light crests and dark grooves, and must not merge into a black patch under the outlining. The loop must still close without a jump, and the rim of the hole must stay outlined. The outer shape and the way draw_nut is called stay as they are.

The hole is a single term in nut_scene::sdf: 0.45 minus the distance of q from the z axis. That is a plain cylinder, so at a given angle the wall has the same normal all the way through the nut. The shading therefore has nothing to show along the axis, and the object looks like a spacer. A thread is the obvious missing feature, and it belongs in the distance function, because the normals come from that function and will then follow the thread.

The constraint that decides the shape is the loop. The nut makes a third of a turn per loop, and the existing comment relies on the hexagon repeating every sixth of a turn. An ordinary single-start helix repeats only after a whole turn, so after a third of a turn it would be a third of a pitch out of place, and the thread would jump at the seam. I could spin the nut a full turn instead, but that would triple the motion between frames, and the comment there says the motion is kept small. Three ridges wound side by side repeat every third of a turn, so a three-start thread closes the loop with the present motion.

The profile is a cosine of z divided by the pitch plus three times the angle as a fraction of a turn. When atan2 wraps from one end of its range to the other, that fraction changes by 1 and the sum changes by 3, which is a whole number of periods, so there is no seam in the wall. Over one loop the spin changes the sum by exactly 1, which means the pattern travels one pitch and lands on itself.

For the dimensions I keep 0.45 as the mean radius, with crests at 0.42 and groove bottoms at 0.48. The half thickness is 0.42, so a pitch of 0.28 gives three ridges along the hole. A finer pitch would look more realistic, but the one-bit conversion dithers on blocks of 2 x 2 pixels, and narrow ridges would probably dissolve into noise there.

Two points show the change in geometry. At q = (0.42, 0, 0) the hole term today is 0.03, so the point is in open air; with the thread the profile is 1 there, the local radius is 0.42 and the term is 0, so the point lies on a crest. At q = (0.45, 0, 0.14) the term today is 0, on the wall; with the thread the profile is -1, the local radius is 0.48 and the term is 0.8 times 0.03, or 0.024, so the point is inside a groove.

The factor 0.8 is there because the result has to remain safe as a step length. The steepest flank has a slope of 0.03 times kTau over 0.28, about 0.67, and the winding adds about 0.21 across the axis at the crest radius. The gradient of the unscaled term is then about 1.22 in length, so it would overestimate the distance to the wall. Multiplying by 0.8 brings it to about 0.98. The zero surface and the direction of the normals are unaffected by the scale. The cost is probably a few more steps for rays that enter the hole.

Geometry alone would make the picture worse, because of the outlining. A dark line is drawn where the dot product of normals two pixels apart falls below 0.97, about 14 degrees. The flanks tilt by up to about 34 degrees either way within one pitch, so nearly the whole wall would qualify and turn black. I therefore record which pixels hit the wall and skip the comparison when both pixels belong to it. A wall pixel next to a face pixel is still compared, and those normals differ by far more than 14 degrees, so the rim keeps its line.

With the lines gone from the wall, the tone has to carry the thread. The light term alone is weak where the tilt runs across the light direction, and nothing in the tone accounts for a groove being enclosed. So I scale the wall's tone by 0.65 + 0.35 times the profile. For a wall pixel with lam at 0.5 and no specular, today's value is 0.525; a crest keeps 0.525 and a groove bottom gets about 0.158.

To recognise the wall I reuse the hole term at the hit point. On the wall it is essentially zero, while on the flat faces it is negative except in a sliver at the rim, so a tolerance of -1e-3 separates them. This needs the hit point in the nut's own frame, so the three rotations move into a small member that sdf also uses.

The caller still passes a canvas and a phase to draw_nut, but the frames it gets for clip 4 differ, so any stored copy of that clip probably has to be generated again. A test should compare the picture at phase 0 with the one at phase 1 within a small tolerance, which fails for a single-start thread. It should also check that pixels on the hole's wall include both light and dark values at a phase where the nut is turned well to one side.

@@ -1,4 +1,4 @@
-// Clip 4: a hex nut turning in light above a chequered floor, 45 steps.
+// Clip 4: a threaded hex nut turning in light above a chequered floor, 45 steps.
 #include "content/visuals/clips/brush.h"
 #include "content/visuals/clips/clips.h"
 
@@ -10,12 +10,33 @@
 
 namespace {
 
+// The screw thread in the hole. It has three starts (ridges wound side by side), so that it
+// looks the same after every third of a turn, which is what the nut turns in one loop.
+constexpr double kHoleRadius = 0.45;  // mean radius, halfway between crest and groove
+constexpr double kThreadDepth = 0.03; // crests and grooves lie this far either side of it
+constexpr double kThreadPitch = 0.28; // from one crest to the next along the axis
+constexpr int kThreadStarts = 3;
+
 struct nut_scene {
     double yaw, tip, spin;
+    // The point p in the nut's own frame, where the hole runs along z.
+    vec3 local(vec3 p) const { return rot_z(rot_x(rot_y(p, yaw), tip), spin); }
+    // Profile of the thread at q (own frame): 1 on a crest, -1 at the bottom of a groove.
+    // The jump of atan2 is a whole number of periods here, so it leaves no seam.
+    double thread(vec3 q) const {
+        double turn = std::atan2(q.y, q.x) / kTau;
+        return std::cos(kTau * (q.z / kThreadPitch + kThreadStarts * turn));
+    }
+    // Distance from q (own frame) to the wall of the hole, positive in the open. The flanks of
+    // the thread make the plain difference of radii up to a quarter too long: hence the 0.8.
+    double bore(vec3 q) const {
+        double r = std::sqrt(q.x * q.x + q.y * q.y);
+        return 0.8 * (kHoleRadius - kThreadDepth * thread(q) - r);
+    }
     double sdf(vec3 p) const {
-        vec3 q = rot_z(rot_x(rot_y(p, yaw), tip), spin);
+        vec3 q = local(p);
         // Hexagonal prism of circumradius 1 and half thickness 0.42, chamfered by a sphere,
-        // with a round hole through it.
+        // with a threaded hole through it.
         const double k0 = -0.8660254, k1 = 0.5, k2 = 0.57735;
         double x = std::fabs(q.x), y = std::fabs(q.y), z = std::fabs(q.z);
         double d0 = 2.0 * std::min(k0 * x + k1 * y, 0.0);
@@ -28,7 +49,7 @@
         double prism =
             std::min(std::max(dxy, dz), 0.0) + len(vec3{std::max(dxy, 0.0), std::max(dz, 0.0), 0});
         double ball = len(q) - 1.18;
-        double hole = 0.45 - std::sqrt(q.x * q.x + q.y * q.y);
+        double hole = bore(q);
         return std::max(std::max(prism, ball), hole);
     }
     vec3 normal(vec3 p) const {
@@ -55,7 +76,8 @@
 
 void draw_nut(canvas &c, double ph) {
     // The nut turns a third of a turn round its own axis per loop (the hexagon looks the same
-    // every sixth of a turn, so the loop closes) while it rocks from side to side and nods,
+    // every sixth of a turn and the three-start thread every third, so the loop closes) while
+    // it rocks from side to side and nods,
     // never further than about 55 degrees from facing us, so the hole always shows. The timeline
     // also plays it at a tenth of the speed, where neighbouring frames are cross-faded: the
     // motion is kept small from one frame to the next.
@@ -67,6 +89,9 @@
     // First the surface normal seen at every pixel (or none), then the shading: each flat face
     // takes its tone from the light, and a dark line is drawn wherever the normal turns by more
     // than about 14 degrees over two pixels, so the faces, chamfers and the hole are outlined.
+    // The thread turns the normal so fast that such lines would fill the hole with black: its
+    // wall gets none, and the grooves are darkened instead.
+    std::vector<unsigned char> in_bore(kWidth * kHeight, 0); // 1 where the wall is seen
     std::vector<vec3> nrm(kWidth * kHeight, vec3{0, 0, 0});
     std::vector<double> value(kWidth * kHeight, 0.0);
     for (int y = 0; y < kHeight; y++)
@@ -81,6 +106,11 @@
                 vec3 half = norm(light - d);
                 double specular = std::pow(std::max(0.0, dot(n, half)), 40.0);
                 v = 0.1 + 0.85 * lam + 0.6 * specular;
+                const vec3 q = s.local(h);
+                if (s.bore(q) > -1e-3) { // on the wall of the hole, not on a face
+                    in_bore[y * kWidth + x] = 1;
+                    v *= 0.65 + 0.35 * s.thread(q);
+                }
                 continue;
             }
             if (d.y >= 0) continue;
@@ -99,6 +129,7 @@
                 for (int k = 0; k < 4 && !edge; k++) { // both sides: a line about 3 pixels wide
                     int X = x + 2 * ((k == 0) - (k == 1)), Y = y + 2 * ((k == 2) - (k == 3));
                     if (X < 0 || Y < 0 || X >= kWidth || Y >= kHeight) continue;
+                    if (in_bore[y * kWidth + x] && in_bore[Y * kWidth + X]) continue;
                     const vec3 m = nrm[Y * kWidth + X];
                     edge = dot(m, m) > 0.5 && dot(n, m) < 0.97;
                 }
